Text saved with a UTF-8 byte order mark does not read cleanly today: the three mark bytes are treated as part of the input, so the first token is not the keyword the author wrote and the parser rejects a good file. A mark at the very start of the input should be ignored, both for a whole string and for streamed text, however the stream is split into pieces.

Both constructors go straight from their setup to `current_ = scan()`, with `position_` still at the start of the text. The class table gets entries for the syntax's symbols, the quote and the comment leads, but nothing there gives the bytes EF BB BF a meaning of their own. They are therefore most likely taken as ordinary word characters and joined to whatever follows. For a text made of the mark and then `net {`, the first token is then probably a six-byte word instead of `net`. The BIF and NET parsers check keywords, so they would report a keyword error on a line that looks correct in an editor.

I want to handle this in the constructors, because a byte order mark has meaning only at the very start of the input. Classing the three bytes as blanks would be shorter, but it would be wrong: the same byte values occur inside other UTF-8 characters, so node names with non-ASCII letters would be split. Stripping the mark in each format parser would repeat the same step for BIF, NET and UAI. Moving `position_` past the mark before the first scan keeps the rule in one place and leaves the class table as it is.

The whole-string constructor is simple: `markLength` returns 3 when the text begins with the full mark and 0 otherwise, and `position_` takes that value. With the mark followed by `net {`, scanning starts at 3 and the first token is `net`. With plain `net {`, `position_` is 0, as it is now.

The streaming constructor needs more care, because `TextPull` may deliver short pieces and the first one can end inside the mark. After `pull_` and `maxToken_` are set, I keep calling `moreText(0)` while the text so far is a proper beginning of the mark. The empty text counts as such a beginning, so the first piece is always fetched there. If the pieces are EF BB and then BF followed by `net`, the first leaves two matching bytes, the second brings the text to six bytes, and `position_` becomes 3. If the first piece is just `n`, the loop stops at once and no additional piece is requested before scanning. If the input ends after EF BB, `moreText` returns false, `markLength` gives 0, and those two bytes go to the scanner like any other text.

Tests should cover a marked text through both constructors and compare the first token's text and line with the unmarked version. The streamed case should also run with a pull that returns one byte at a time, since that exercises each split inside the mark. Further cases are an input that holds the mark alone, which should give an End token, a truncated mark, which should still be read as text, and a mark later in the input, which should not be skipped. A `rawUntilSemicolon` call as the first operation is also worth checking, because it probably rewinds to the start of the lookahead token and must not bring the mark back.

@@ -24,6 +24,24 @@
     }
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text. It is skipped only at
+// the very start of the input; anywhere else its bytes are ordinary characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of `text`: the mark's length, or 0 without a whole mark.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether `text`, the input read so far, is too short to tell if it starts with the mark.
+bool undecidedMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, text.size()) == text;
+}
+
+}  // namespace
+
 // The delegated constructor has already scanned an empty text, which gives an End token because
 // pull_ is not yet set; scanning again here, once pull_ and maxToken_ are in place, reads the
 // first real token.
@@ -31,6 +49,12 @@
     : Lexer(std::string_view(), errors, syntax) {
     pull_ = std::move(pull);
     maxToken_ = maxToken;
+    // The empty text is undecided too, so this reads the first piece, and further ones only while
+    // short pieces end inside a mark.
+    while (undecidedMark(text_)) {
+        if (!moreText(0)) break;
+    }
+    position_ = markLength(text_);
     current_ = scan();
 }
 
@@ -44,6 +68,7 @@
     classes_['"'] = Quote;
     if (syntax.slashComments) classes_['/'] = CommentLead;
     if (syntax.percentComments) classes_['%'] = CommentLead;
+    position_ = markLength(text_);
     current_ = scan();
 }
 
